When a route corner has several optional words behind its five leading fields, `ReadSegment` interprets just the first, apart from the teardrop sizes. A corner with a via name followed by `THERMAL` loses the thermal mark, and a jumper name with its `S` or `E` is lost when a via name or a teardrop precedes it. Such corners should keep their via name and also get their thermal mark, arc direction and jumper, whether or not teardrops are read. A single optional word must mean what it means today, and words behind `REUSE` or `R` stay uninterpreted, except for teardrop sizes.

`ReadSegment` stores x, y, level, width and flags from tokens 0 to 4 and then makes a single decision about token 5. That decision is an if/else chain over one string, `t5`, so at most one branch runs per corner. Token 6 is read only to see whether it is `S` or `E` and, if it is, to store it in `strExtra2`, and nothing else in that block looks further along the line. The teardrop is the one exception, because `ReadTeardrop` searches for its keyword from token 5 onwards.

The fields of `qePadsSegment` do not exclude one another. It has `strVia`, `bFlag` for a thermal corner, `bArc` with `bClockwise`, and `strExtra1` with `strExtra2` for a jumper name and its end flag. A corner can therefore carry several of these facts, but the present chain can fill only one of them. The loss is also silent, since the function returns true either way.

Take the corner `100 200 1 10 0 V1 J1 S THERMAL`. Today token 5 is `V1`, which is no keyword, and token 6 is `J1`, which is neither `S` nor `E`. The last branch stores `V1` in `strVia`, and the jumper and the thermal mark are dropped. I want `strVia` to be `V1`, `strExtra1` to be `J1`, `strExtra2` to be `S` and `bFlag` to be 1.

The second case is `100 200 1 10 0 TEARDROP P 90 80 L N 60 50 THERMAL`. Today token 5 selects the empty branch, so `bFlag` stays 0 even though the last word says `THERMAL`. With teardrops enabled, `ReadTeardrop` still picks up both groups. The new code must step over tokens 6 to 12 and then recognise token 13.

The natural shape is a loop over the optional words, in which each pass consumes one word plus whatever belongs to it. I considered keeping the chain and searching the line separately for `THERMAL`, for `CW` and for a jumper end. That would find words inside other constructs: an `S` has a meaning only behind a name, and the numbers of a teardrop group must not be mistaken for names. Walking from left to right gives every token one owner.

Teardrop groups are the difficult part of that walk, because their length varies. A group is a letter, a width, a length and an optional flag, and the line may end in the middle of it. `ReadTeardrop` already contains this grammar, mixed with the storing of values. I do not want a second copy just for skipping, because the two could drift apart. So I move the grammar into one local template that reports token indices to a callback and returns the index behind the last group.

`ReadSegment` calls that template with an empty callback, and `ReadTeardrop` calls it with one that stores the values. The skip has to happen regardless of `bTeardrop`. If it depended on the switch, the meaning of the words behind a teardrop would change with an option that should decide only whether the sizes are kept. The existing `if (bTeardrop) ReadTeardrop(segment);` therefore stays as it is.

`ReadTeardrop` must give the same values as before. Its loop accepts `P` and `N` in either order, refuses the same letter twice in a row and stops after two groups. When the line ends after the letter, neither size is touched, and when it ends after the width, only the width is set. I represent an absent token by the index -1, so the callback leaves that field alone. `P 90` at the end of a line still sets `nTearPWidth` to 90 and leaves `nTearPLength` at its initial value.

A lone name needs a conservative rule. Today it becomes the via only at token 5, and I keep that position requirement. If any unknown word further along could fill `strVia`, then `THERMAL FOO` would suddenly have a via called `FOO`, and binding would probably try to find such a padstack. A stray word in a later position is passed over, as it is now.

The jumper rule extends more easily, because the following `S` or `E` identifies the pair. A name in front of such a word is a jumper at any position, and both tokens are consumed together. At token 5 this gives the present result, so `J1 S` still fills the two extra fields and not `strVia`. If a line has a second pair, the first one stays. `strExtra3` and `strExtra4` exist, but nothing here tells me that they are meant for a second jumper, so I do not use them.

For arcs, the first direction on the line stays. A corner ending in `CW CCW` is clockwise today because only token 5 counts, and letting the last word win would reverse it. `REUSE` and `R` end the walk, because a word behind them may be an argument of theirs, and reading it as a jumper name would be a guess. Since `ReadTeardrop` does its own search, teardrop sizes behind `REUSE` are still stored when teardrops are enabled.

The number 5 now matters in several functions: the condition that recognises a corner line in `ReadPinPair`, the start of the walk, the only position for a via name and the start of the teardrop search. I give it one name, `kCornerFields`. In `ReadPinPair` the test `nToken > 4` becomes `nToken >= kCornerFields`, which is the same condition for integers. The signatures in the header stay as they are, because the helpers are local to this source file and use only the public `GetToken` and `GetTokenCount`.

There is no risk of reading past the tokens when I test the word behind a name. `GetToken` returns an empty view for an index at or beyond `nToken`, so `Is` is simply false there and a name at the end of the line is treated as a lone name. The loop also always ends, since every pass advances the index by at least one.

Tests should cover the two example corners, the second with teardrops both on and off, and check that `bFlag` is 1 in both modes. They should also pin each single optional word at token 5, `V1 CCW` giving a via and a counter-clockwise arc, `CW CCW` staying clockwise, and `THERMAL FOO` leaving `strVia` empty. A truncated group such as `TEARDROP P 90` and a word behind `REUSE` complete the set. What binding does with a corner that now has both a via and an arc or jumper still has to be checked, because that combination does not come out of this reader today.

@@ -7,6 +7,10 @@
 namespace qeLibrary {
 
 namespace {
+
+// A route corner starts with five fields: x, y, level, width and flags. Its optional words begin
+// behind them, and a via name can stand only in the first of those places.
+constexpr int32_t kCornerFields = 5;
 
 // Splits at `sep`, keeping empty parts.
 template <class F>
@@ -30,11 +34,60 @@
   return n;
 }
 
+// The meaning of one optional word of a route corner.
+enum class CornerWord { kName, kThermal, kClockwise, kCounterClockwise, kReuse, kTeardrop };
+
+// Any word that is no keyword is a name: that of a via or of a jumper.
+CornerWord ClassifyCornerWord(std::string_view word) {
+  if (word == "THERMAL") return CornerWord::kThermal;
+  if (word == "CW") return CornerWord::kClockwise;
+  if (word == "CCW") return CornerWord::kCounterClockwise;
+  if (word == "REUSE" || word == "R") return CornerWord::kReuse;
+  if (word == "TEARDROP") return CornerWord::kTeardrop;
+  return CornerWord::kName;
+}
+
 // The character whose code is the low 8 bits of the value (0: empty text).
 void CharText(qeString& out, int32_t value) {
   // Higher bits are dropped by the mask: 65 gives "A", and so does 321, since 321 & 0xFF is 65.
   const char text[2] = {static_cast<char>(value & 0xFF), 0};
   out = text;
+}
+
+// The token indices of one teardrop group such as "P 90 80 L". An index of -1 says that the line
+// has no such token.
+struct TeardropGroup {
+  char letter = 0;  // 'P' or 'N'
+  int32_t width = -1;
+  int32_t length = -1;
+  int32_t flag = -1;
+};
+
+bool IsTeardropFlag(std::string_view word) {
+  return word == "L" || word == "LA" || word == "C" || word == "CA";
+}
+
+// Walks the groups that start at token `i` and returns the index behind the last one. `each` also
+// gets a group that the end of the line cuts short.
+template <class F>
+int32_t EachTeardropGroup(const qePcbParserPAD& reader, int32_t i, F&& each) {
+  const int32_t n = reader.GetTokenCount();
+  char done = 0;
+  for (int count = 0; count < 2 && i < n; ++count) {
+    const std::string_view letter = reader.GetToken(i);
+    // P and N may come in either order but not twice. letter[0] is reached only for "P" or "N", so
+    // it does not index an empty token.
+    if ((letter != "P" && letter != "N") || letter[0] == done) break;
+    done = letter[0];
+    TeardropGroup group;
+    group.letter = done;
+    ++i;
+    if (i < n) group.width = i++;
+    if (i < n) group.length = i++;
+    if (i < n && IsTeardropFlag(reader.GetToken(i))) group.flag = i++;
+    each(group);
+  }
+  return i;
 }
 
 }  // namespace
@@ -245,7 +298,7 @@
   Text(pair->strFrom, 0);
   Text(pair->strTo, 1);
   // A section or signal keyword line is never a corner, whatever its length.
-  while (LookAhead() && nToken > 4 && GetToken(0)[0] != '*') {
+  while (LookAhead() && nToken >= kCornerFields && GetToken(0)[0] != '*') {
     NextLine(true);
     auto* segment = new qePadsSegment;
     pair->vecSegment.Add(segment);
@@ -261,22 +314,46 @@
   segment->nLevel = Int(2);
   segment->dWidth = Scaled(3, s);
   segment->nFlags = Int(4);
-  if (nToken > 5) {
-    // The keywords are tested first because the last branch takes whatever word is left as a via
-    // name. A sixth token "X" followed by "S" goes to the two extra fields, while "X" with nothing
-    // behind it becomes strVia.
-    const std::string_view t5 = GetToken(5);
-    if (t5 == "THERMAL") {
-      segment->bFlag = 1;
-    } else if (t5 == "CW" || t5 == "CCW") {
-      segment->bArc = 1;
-      segment->bClockwise = t5 == "CW" ? 1 : 0;
-    } else if (t5 == "REUSE" || t5 == "R" || t5 == "TEARDROP") {
-    } else if (nToken > 6 && (Is(6, "S") || Is(6, "E"))) {
-      Text(segment->strExtra1, 5);
-      Text(segment->strExtra2, 6);
-    } else {
-      Text(segment->strVia, 5);
+  // Each pass takes one optional word together with the tokens that belong to it, so "V1 J1 S
+  // THERMAL" gives a via, a jumper and a thermal corner.
+  int32_t i = kCornerFields;
+  while (i < nToken) {
+    const int32_t at = i++;
+    const CornerWord word = ClassifyCornerWord(GetToken(at));
+    switch (word) {
+      case CornerWord::kThermal:
+        segment->bFlag = 1;
+        break;
+      case CornerWord::kClockwise:
+      case CornerWord::kCounterClockwise:
+        // The first direction of the line stays.
+        if (segment->bArc == 0) {
+          segment->bArc = 1;
+          segment->bClockwise = word == CornerWord::kClockwise ? 1 : 0;
+        }
+        break;
+      case CornerWord::kTeardrop:
+        // The groups are passed over here even when teardrops are not read, so that none of their
+        // tokens is taken for a name. ReadTeardrop stores them.
+        i = EachTeardropGroup(*this, i, [](const TeardropGroup&) {});
+        break;
+      case CornerWord::kReuse:
+        // The words behind it may be its arguments, so they are not interpreted.
+        i = nToken;
+        break;
+      case CornerWord::kName:
+        // A name in front of "S" or "E" is a jumper, of which the first stays. A lone name is the
+        // via in the first place and is passed over in any later one.
+        if (Is(i, "S") || Is(i, "E")) {
+          if (segment->strExtra1.IsEmpty()) {
+            Text(segment->strExtra1, at);
+            Text(segment->strExtra2, i);
+          }
+          ++i;
+        } else if (at == kCornerFields) {
+          Text(segment->strVia, at);
+        }
+        break;
     }
   }
   if (bTeardrop) ReadTeardrop(segment);
@@ -287,28 +364,18 @@
 // length 80 and flag "L", then N width 60 and length 50 with its flag untouched. A line that ends
 // inside a group keeps what was read so far.
 void qePcbParserPAD::ReadTeardrop(qePadsSegment* segment) {
-  int32_t i = 5;
+  int32_t i = kCornerFields;
   while (i < nToken && !Is(i, "TEARDROP")) ++i;
   if (i >= nToken) return;
-  ++i;
-  char done = 0;
-  for (int group = 0; group < 2 && i < nToken; ++group) {
-    const std::string_view letter = GetToken(i);
-    const bool p = letter == "P";
-    // P and N may come in either order but not twice. letter[0] is reached only for "P" or "N", so
-    // it does not index an empty token.
-    if ((!p && letter != "N") || letter[0] == done) return;
-    done = letter[0];
+  EachTeardropGroup(*this, i + 1, [&](const TeardropGroup& group) {
+    const bool p = group.letter == 'P';
     int16_t& width = p ? segment->nTearPWidth : segment->nTearNWidth;
     int16_t& length = p ? segment->nTearPLength : segment->nTearNLength;
     qeString& flag = p ? segment->strTearP : segment->strTearN;
-    ++i;
-    if (i >= nToken) return;
-    width = static_cast<int16_t>(Int(i++));
-    if (i >= nToken) return;
-    length = static_cast<int16_t>(Int(i++));
-    if (i < nToken && (Is(i, "L") || Is(i, "LA") || Is(i, "C") || Is(i, "CA"))) Text(flag, i++);
-  }
+    if (group.width >= 0) width = static_cast<int16_t>(Int(group.width));
+    if (group.length >= 0) length = static_cast<int16_t>(Int(group.length));
+    if (group.flag >= 0) Text(flag, group.flag);
+  });
 }
 
 // ------------------------------------------------------------ pours
